ASORT gives an unreliable order when an array mixes character values, memo values, and dates or logicals. Character and memo texts are ranked against each other by content, yet a date or logical ranks after the character value and before the memo value. The three rankings can contradict each other, so the result may depend on how the elements stood beforehand.

Memo values should sort together with character values, by content, as one group ahead of dates and logicals. This does move a memo in front of dates and logicals, where today it follows them. Arrays, numbers and NIL keep their present places.

The comparison that ASORT hands to std::stable_sort follows two rules. If the types differ and the two values are not both text, it compares the type letters. Otherwise, text, numbers, dates and logicals go to compareValues, while arrays and NIL count as equal among themselves. Each rule is sensible alone, but they disagree about memo values. For a pair of texts Char and Memo are one kind, and for every other mixed pair they are two kinds with the letters C and M.

The letters for dates and logicals are D and L, and both lie between C and M. Take a Char "b", any date, and a Memo "a". The Char comes before the date because C is below D, and the date comes before the Memo because D is below M. The Memo in turn comes before the Char because "a" is below "b". That is a cycle, so no arrangement of the three satisfies the comparison. std::stable_sort requires a strict weak ordering, and this is not one.

With the elements standing as date, Memo "a", Char "b", each neighbouring pair is already in order under the present rules, although the Char also belongs before the date. An algorithm that only looks at neighbours would leave the array alone, and one that merges differently could produce something else. What a given standard library returns is therefore an accident of its algorithm and of the starting order. Under the new rule both texts belong to group C, so the only valid result is "a", "b", date, whatever the starting order.

The cure is to decide the group first and in one way for every pair. sortGroup returns the Char letter for any text and the value's own type letter otherwise. sortsBefore compares the groups and looks at content only when they match. A date or logical can then no longer fall between two texts, because all texts share one position relative to the other types. Inside a group the decision stays with compareValues, with the same exact flag and the same "ASORT" operation name.

I considered two other ways to break the cycle. Ranking Char and Memo strictly by letter would be consistent, but it would stop the two being sorted by content, which the present comparison does on purpose. Putting both under M would also be consistent, but then character values would move behind dates and logicals, and plain character values are probably far more common in arrays than memo values. Grouping under C leaves every pair without a memo exactly as it is.

One visible change follows even where no cycle exists. An array holding only a Memo "note" and a false logical sorts today with the logical first, since L is below M. With the new group it sorts with the memo first, since C is below L. The same happens between a memo and a date. This is unavoidable if texts are to stay together, so it should be stated openly. Against numbers nothing moves, because N is above both C and M. Arrays, with A, still lead, and NIL, with U, still comes last.

I prefer named helpers beside the other file-local ones to a longer lambda, because the grouping rule needs its own explanation and the comparison is easier to check when it reads as group first, then content. A switch over Type spells out which types have an order of their own. Arrays and NIL fall through to false, so the stable sort keeps them in the order in which they stood, as it does now. Nothing changes in how the range is taken from the arguments or in what the function returns.

Tests should sort the date, Memo "a" and Char "b" example from all six starting orders and expect the same result each time, and then do the same with a logical in place of the date. A further case should pin the memo ahead of a lone logical. An array of Memo "b", Char "a" and the number 5 should give "a", "b", 5 both before and after, which guards the content comparison across the two text types. Two nested arrays in one array should keep their relative order.

@@ -20,6 +20,13 @@
   return *a[i].arr();
 }
 
+// The letter a value sorts under: its type letter, except that Memo counts as Char. Two texts are
+// ordered by content, so a date or a logical, whose letters lie between C and M, must not come
+// after the one kind of text and before the other.
+char sortGroup(const Value& v) {
+  return v.isText() ? static_cast<char>(Type::Char) : v.typeLetter();
+}
+
 // The first index (from 0) and the number of elements of an optional
 // start/count pair over an array of n elements.
 void range(Args a, size_t i, size_t n, const char* fn, size_t& first, size_t& cnt) {
@@ -39,6 +46,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether ASORT puts x before y: by group first, then by content within the group, so
+// compareValues is never handed a pair such as a number and a date.
+bool sortsBefore(const Value& x, const Value& y, bool exact) {
+  const char xg = sortGroup(x), yg = sortGroup(y);
+  if (xg != yg) return xg < yg;
+  switch (x.type()) {
+    case Type::Char:
+    case Type::Memo:
+    case Type::Num:
+    case Type::Date:
+    case Type::Logic: return compareValues(x, y, exact, "ASORT") < 0;
+    // Arrays and NIL have no order among themselves, and the stable sort leaves such equals as
+    // they stood.
+    case Type::Array:
+    case Type::Nil: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,18 +182,7 @@
     bool exact = rt.sets.exact;
     std::stable_sort(arr.begin() + static_cast<long>(first),
                      arr.begin() + static_cast<long>(first + cnt),
-                     [exact](const Value& x, const Value& y) {
-                       // Two texts, Char or Memo, are compared by content; other unlike types go
-                       // by type letter, so compareValues is never handed a pair such as a number
-                       // and a date.
-                       bool xt = x.isText(), yt = y.isText();
-                       if (x.type() != y.type() && !(xt && yt))
-                         return x.typeLetter() < y.typeLetter();
-                       // Arrays and NIL have no order among themselves, and the stable sort leaves
-                       // such equals as they stood.
-                       if (!(xt || x.isNum() || x.isDate() || x.isLogic())) return false;
-                       return compareValues(x, y, exact, "ASORT") < 0;
-                     });
+                     [exact](const Value& x, const Value& y) { return sortsBefore(x, y, exact); });
     return a[0];
   });
 }
